The dispatch table in the ReplyDispatcher tests checks the calls on the view and the Busy and Restoring flags, but not whether an input changed the parameter store. A status code, or an answer that should be ignored, could overwrite a parameter and its row would still pass. Make those rows fail when a stored parameter changes. Also cover a load that a failure ends after block 2, for status codes -1, 404 and -11: both received blocks stay stored, the remaining parameters keep their defaults, and the view is asked to re-show the store.

The comment at the top of the test file says each input is judged by its calls on the view, the two flags and the stored values. The dispatch function does not live up to the last part. It puts the row's starting state into AllData, runs the dispatcher, and then compares view.events, AllData::Busy and AllData::Restoring. It never looks at the rest of the store, so a write that causes no call on the view and moves neither flag goes unnoticed.

This matters most for inputs that are supposed to do nothing. Suppose a row expects an empty events list, and a fault in the dispatcher makes it write 0 over a MusicVolume of 30 without calling the view. Under the present lines view.events is empty, both flags match, and the row passes. With the store compared as well, the list of differences holds MusicVolume where an empty list is expected, so the row fails and names the parameter.

StoreSnapshot already offers what I need: its differences function returns the names of the parameters, EQ channels and flags in which two copies differ. I take one copy in dispatch after CurrentMode is set to 3, because the test's own assignments must not count as changes made by the dispatcher. The second copy is taken after the existing comparisons. A separate column listing the expected changes would be more general, but it would touch every row of the table, and most rows would only repeat what the empty events list or the empty reply already says.

The comparison applies when reply is empty, which is how dispatch selects a status code, or when events is empty, which marks an ignored answer. Other answers may legitimately store data, so they stay outside this check. For status codes I rely on the description of ReplyDispatcher as turning them into flag changes and prompts, which leaves no room for a changed parameter. A status code row may well expect events, so testing only for an empty events list would miss it.

The flags need some care, because StoreSnapshot includes them. A failure that clears Busy would show up as a difference although the row expects exactly that. I therefore set both flags back to busyBefore and restoringBefore before taking the second copy, once their values after the call have been compared. Filtering their names out of the list would work too, but it would tie the test to the spelling that differences uses. Leaving the flags at the row's starting values should not reach the next row, since the snapshot of the defaults is restored before every test.

The second gap is a load that stops halfway. A single table row gives the dispatcher one input, so it cannot show what remains after two blocks and then a failure. The neighbouring slice test delivers block 1, block 2 and block 3 and does not end with a failure. I want a test that packs the defaults, packs a store of distinct values, restores the defaults, and then delivers only blocks 1 and 2 before the status code.

With code 404, for example, the first three events must be the read of block 2, the read of block 3 and reshowAll, and Busy must end false. Of the repacked store, bytes 0 to 129 must equal the distinct blob and everything from byte 130 on must equal the packed defaults. The first comparison catches a failure that rolls the received blocks back. The second catches a block that writes beyond its slice, which the slice test can miss for any bytes that its block 3 overwrites afterwards.

I run this for -1, 404 and -11, so that a serial timeout, a lost serial link and a network timeout are all covered. I compare only the first three events because the calls after reshowAll differ between these codes, and their exact order and wording belong in the dispatch table. Comparing hex strings keeps a mismatch readable. The comment at the top of the file should also mention both checks, so that its claim about stored values says where they are judged.

@@ -5,6 +5,8 @@
  * Busy and Restoring flags, and the stored values. A snapshot of the defaults is taken once and
  * restored before every test, so each test starts from the same store. The dispatch table covers
  * every kind of answer, the status codes, and reads with stray bytes before or after an answer.
+ * Its status codes and ignored answers must also leave every stored parameter as it was, and a
+ * test of its own ends a load after block 2 and checks what stays stored.
  * The other tests feed hand-built blocks and mode answers cut from a packed parameter blob and
  * compare what gets stored, byte for byte.
  */
@@ -326,6 +328,8 @@
         AllData::Restoring = restoringBefore;
         AllData::Language = language;
         AllData::CurrentMode = 3; // the mode the recalls of these rows asked for
+        // Taken with the row's starting state in place, so only the dispatcher's changes count.
+        const TestSupport::StoreSnapshot before;
         RecordingView view;
         // The link type chooses whether block 5 also asks for the connected look.
         view.link = link;
@@ -339,6 +343,14 @@
         QCOMPARE(view.events, events);
         QCOMPARE(AllData::Busy, busyAfter);
         QCOMPARE(AllData::Restoring, restoringAfter);
+
+        // A status code and an ignored answer store nothing. The two flags, judged above, go back
+        // to the row's start first, so the list names only the parameters that changed.
+        if (reply.isEmpty() || events.isEmpty()) {
+            AllData::Busy = busyBefore;
+            AllData::Restoring = restoringBefore;
+            QCOMPARE(TestSupport::StoreSnapshot().differences(before), QStringList());
+        }
     }
 
     // The requests carry exactly the frames the device expects.
@@ -440,6 +452,39 @@
         }
     }
 
+    // A load that a failure ends after block 2 keeps the two blocks it got, leaves the other
+    // parameters alone and has the view re-show the store.
+    void cutLoadKeepsItsBlocks_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("serial, no reply") << -1;
+        QTest::newRow("serial, link lost") << 404;
+        QTest::newRow("network, no reply") << -11;
+    }
+    void cutLoadKeepsItsBlocks()
+    {
+        QFETCH(int, code);
+        const QByteArray defaults = AllData::packParameters();
+        fillDistinctStore();
+        const QByteArray blob = AllData::packParameters();
+        m_start->restore();
+
+        AllData::Busy = true;
+        RecordingView view;
+        ReplyDispatcher dispatcher(&view);
+        dispatcher.communicationData(bytes("10 01") + blob.mid(0, 88));
+        dispatcher.communicationData(bytes("10 02") + blob.mid(88, 42));
+        dispatcher.communicationCheckout(code);
+
+        // What follows reshowAll differs by code and is judged in the dispatch table.
+        QCOMPARE(view.events.mid(0, 3), (QStringList{readEvent(2), readEvent(3), "reshowAll"}));
+        QCOMPARE(AllData::Busy, false);
+        // Blocks 1 and 2 carry blob bytes 0..129; block 3 would have begun at byte 130.
+        const QByteArray stored = AllData::packParameters();
+        QCOMPARE(hex(stored.left(130)), hex(blob.left(130)));
+        QCOMPARE(hex(stored.mid(130)), hex(defaults.mid(130)));
+    }
+
     // Block 5 stores the system values unsigned, eqMode into all five channels.
     void block5StoresSystemValues()
     {
